Decoding a JB1 sensor plane copies the compressed sensor data into a new block even when the source is a fixed memory stream that already holds the file. Such a source should be decoded without that second copy, with the same plane and statuses, to save memory.

`readSensorData` has one way to supply the decoder: `ReadStreamPart` measures the stream, the lambda chooses everything from `offset` to the end of the file, and that part is read into `data`. `DecodeJB1SensorPlane` then opens the decoder on `data.get()`. For a host stream this copy is necessary. For a fixed memory stream the same bytes already lie in one block, so a 12,000,000-byte file with its sensor data at 1,000,000 costs an 11,000,000-byte allocation that only duplicates them. `jpgROpen` takes const data and only requires it to stay alive until the close, so the source's block serves as well.

`kvlFixedMemStreamBlock` returns that block, or null when the stream is not a fixed memory stream or holds too few bytes. I could ask it before `ReadStreamPart`, but the file size is not known until the stream has been measured, and skipping the call would also skip the open and close the source gets today. I therefore ask inside the lambda, after the offset check. When there is a block, I set `bytes` and `size` and answer `status::NoData`, because any answer other than Ok ends the read before it copies. `readSensorData` then turns that into Ok, so this internal answer never reaches a caller.

In the example, `bytes` becomes the block plus 1,000,000, `size` is 11,000,000 and `data` stays empty. An offset of 12,000,000 in the same file still gives `status::BadValue`, since that check comes first. Files above `INT32_MAX` bytes keep the copying path, because `ReadStreamPart` refuses a part beyond the signed seek and that refusal must not be bypassed. Growable streams and host streams also continue to be copied. The in-place block belongs to `source`, which outlives the call, so the decoder can still close safely; the source must not be written while the decode runs.

A test should decode the same file through a fixed memory stream and through a stream with its own callbacks, and expect equal planes. It should also pin `BadValue` for an offset at the end of a memory stream. One thing still has to be checked: that `kvlFixedMemStreamBlock` returns null for a memory stream whose `Read` callback has been replaced, so that an error from that callback is still reported.

@@ -1,6 +1,6 @@
 /*
  * Produces a JB1 file's Bayer plane and the geometry that says where the image lies inside it.
- * DecodeJB1SensorPlane reads the compressed sensor data through ReadStreamPart, checks the JPEG
+ * DecodeJB1SensorPlane takes the compressed sensor data through ReadStreamPart, checks the JPEG
  * frame against the model's sensor and only then allocates and decodes. ReduceJB1Plane takes that
  * full plane together with a geometry that MakeJB1PlaneGeometry built, and both must be given the
  * same level. CropJB1Plane cuts a rectangle and keeps the geometry in step. A new plane is handed
@@ -55,8 +55,11 @@
 // The bytes from the sensor-data offset to the end of the file. An offset
 // at or past the end is a bad value; the file's size bounds the read, and
 // the part read must be addressable by the stream's signed seek and the
-// decoder's signed size.
-Status readSensorData(kvlStream *source, uint32_t offset, StreamBytes &data, uint32_t &size) {
+// decoder's signed size. A fixed memory stream's own block is used in place
+// and data stays empty; any other source is copied into data.
+Status readSensorData(kvlStream *source, uint32_t offset, StreamBytes &data, const uint8_t *&bytes,
+                      uint32_t &size) {
+    bytes = nullptr;
     if (source == nullptr || source->Read == nullptr || source->Seek == nullptr ||
         source->Tell == nullptr)
         return status::MissingPointer;
@@ -68,9 +71,18 @@
             // The offset is below the size here, so the subtraction cannot wrap and the length is
             // at least 1.
             chosen = {offset, fileSize - offset};
-            return status::Ok;
+            // A larger file is left to the read, which refuses a part beyond the signed seek.
+            const void *const block =
+                fileSize <= INT32_MAX ? kvlFixedMemStreamBlock(source, fileSize) : nullptr;
+            if (block == nullptr) return status::Ok;
+            bytes = static_cast<const uint8_t *>(block) + offset;
+            size = chosen.length;
+            // Any answer but Ok ends the read before it copies; this one is dropped below.
+            return status::NoData;
         },
         data, part);
+    if (bytes != nullptr) return status::Ok;
+    bytes = data.get();
     size = part.length;
     return result;
 }
@@ -146,12 +158,13 @@
     // Declared before the decoder, so that destruction in reverse order closes the decoder while
     // the bytes it was opened on still exist.
     StreamBytes data;
+    const uint8_t *bytes = nullptr; // in data, or in the source's own block
     uint32_t size = 0;
-    Status result = readSensorData(source, set.sensorOffset, data, size);
+    Status result = readSensorData(source, set.sensorOffset, data, bytes, size);
     if (result != status::Ok) return result;
 
     zetjpeg4::ZetDecoder *opened = nullptr;
-    ZetStatus s = zetjpeg4::jpgROpen(data.get(), static_cast<int32_t>(size), 0, &opened);
+    ZetStatus s = zetjpeg4::jpgROpen(bytes, static_cast<int32_t>(size), 0, &opened);
     if (s != ZetStatus::Ok) return statusOf(s);
     const std::unique_ptr<zetjpeg4::ZetDecoder, CloseDecoder> decoder(opened);
     int32_t x = 0, y = 0, c = 0, p = 0;
